The hostile-state tests promise that a saved noise print is installed whole or not at all, but they hardly look at it. After a load that installs a print they check only that one is published and its seconds, and after a refusal only its seconds and one value. Check the print a save would write in full, and check that it survives a save and reload. Also cover damaged values, unusable bin widths, prints that are too short, unreadable, misplaced or doubled, the longest print allowed, and states refused although they carry a usable print.

The comment above HostileStatesNeverLeaveANonFiniteOrHalfAppliedState says that the print is installed whole or not at all. The switch on cas.empreinte does not establish that. For Empreinte::installee it asks whether lireProfilPublie returns true and whether secondes is 2.5. For Empreinte::gardee it adds a single value, dsp.at (1). A print that loses its tail, or arrives with a wrong bin width, satisfies both branches.

Take the earlier state, whose print holds 1.0e-6, 5.0e-7, 2.5e-7 and 1.25e-7. If a load set the third value to 0, the table's check would still see a published print with 2.5 seconds, and would pass. With the full comparison, the expected vector has 2.5e-7 in third place and the case fails. The separate test of the earlier state does compare the four values, but only for that one text, and it leaves secondes out.

The published print is the wrong object for a comparison value by value, because the engine puts it on the grid of its current rate. lireProfilPourEtat is the right one. The engine documents it as giving back the print that installerProfil received, on its own grid, while that print is in use. It is also what a save writes, so it is what matters to the user. I keep the checks on lireProfilPublie as they are and add the second reading beside them, so no existing check is lost.

For a kept print, the expectation is profilPropre itself: same pasHz, same secondes and all 1025 values. For an installed one, it is the bin width and seconds of the earlier state with the values the case names. For a forgotten one, both readings must return false. A single boolean, true unless the case expects oubliee, states this for both calls.

Each case therefore needs to say which values it expects. I give CasHostile a dsp member that defaults to the values of the earlier state's print. The existing rows that install a print all derive from that state, so they need no change. An alternative is a whole Profil in each row, but the installing rows all use 23.4375 Hz and 2.5 seconds, and repeating those two numbers would only add noise.

The table also builds prints in one way only: etatAvecProfil repeats 1.0e-6 as often as asked. That is enough for the two cases that are too long, but it cannot express a damaged value or another bin width. I split the encoding of the values and the PROFIL element out of it, and etatAvecProfil then uses both. Its size computation now subtracts the length of the same text with an empty dsp, which equals the two fixed parts it subtracts today, so it still picks the same number of values.

The unusable prints follow from the contract of lireEtat and from Profil::estValide, which wants a positive pasHz and at least two values. One value, an empty dsp and a dsp that is no base64 must all lead to a forgotten print. So must the bin widths nan, inf, -inf, 0, -23.4375 and a word. A PROFIL inside another child is not the root's own, so it is ignored. These rows also carry a mix of 30, because a bad print must not cost the user the parameters saved beside it. I expect 30 for mix and the defaults for reduction and sensibilite.

The near-misses are on the other side of the same limits. Two values are the shortest print that estValide accepts. raiesMaximumProfil() values are the longest that the reader accepts, where the table today tries only one value more. A print placed before the parameters must load along with them. Of two prints the first is taken, so the second one differs in its values, bin width and seconds, and a mix-up would show in each field.

Damaged values deserve their own test, without a processor. The reader promises that NaN, infinite and negative values become 0. I put each of five such values at each of the four positions of the earlier print and compare the whole result. With NaN in second place, the reading must be 1.0e-6, 0, 2.5e-7 and 1.25e-7. Comparing the neighbours matters as much as the zero, since a reader that dropped the value would shift the rest of the spectrum to other frequencies. One row of the table mixes NaN, a negative value and an infinity, so that the path through the processor and the save is exercised too.

A refused state can hold a perfectly good print, and nothing of it may leak out. I check this at both levels. In the table, a print followed by an unknown entity and a print under another root must leave the instance with its own print. In a direct test of lireEtat, the caller's EtatLu is filled beforehand with a recognisable print and a value of 42 for one parameter, and both must still be there afterwards.

That direct test also names the reason for each refusal: enveloppe for a wrong magic or a zero length, entite, malFormee, xmlIllisible for a root left open, and racine. For the open root I rely on the framework's parser refusing an unclosed element, as a comment on an existing case of the text check already states. I choose faults whose reason is unambiguous, because a text with two faults would tie the test to the order of the checks.

I stay away from inputs whose outcome the documented contract does not settle. Unusual texts for secondes, a bin width followed by other characters, and a dsp whose announced length disagrees with its content are of that kind. Writing an expectation for them here would be guessing at the implementation rather than pinning down a promise.

The round trip needs strengthening as well. Today the copy's parameters are compared for every case, but its whole saved state only for accepted ones, because a load turns learning off. So the print of an instance that refused a state is never checked after a save and reload. I read the copy's print with lireProfilPourEtat in every case and compare it with the one just read from the original, whenever a print is expected.

Finally, the tests of the earlier state and of the largest state can use the same full comparison. The first gains a check of secondes, and the second gains both pasHz and secondes beside the values it already compares. The expected values of the earlier print then stand in one constant, which the table and that test share. Nothing here asks for a change in the plug-in or the engine: each new expectation rests on what their declarations promise.

@@ -54,6 +54,9 @@
 
 enum class Empreinte { gardee, installee, oubliee };
 
+// The print that etatEcritAvant carries.
+const Profil profilEcritAvant { 23.4375, { 1.0e-6f, 5.0e-7f, 2.5e-7f, 1.25e-7f }, 2.5f };
+
 struct CasHostile
 {
     std::string nom;
@@ -61,30 +64,45 @@
     bool accepte;
     Empreinte empreinte;
     ValeursAttendues valeurs = avant;
+    // The values of the print when it is installed; its width and seconds are profilEcritAvant's.
+    std::vector<float> dsp = profilEcritAvant.dsp;
 };
 
 std::string parametre (const std::string& balise, const std::string& id, const std::string& valeur)
 {
     return "<" + balise + " id=\"" + id + "\" value=\"" + valeur + "\"/>";
+}
+
+// The values of a print as the text of its "dsp".
+std::string enBase64 (const std::vector<float>& dsp)
+{
+    return juce::MemoryBlock (dsp.data(), dsp.size() * sizeof (float)).toBase64Encoding().toStdString();
+}
+
+// A print's element, with the bin width and the seconds of profilEcritAvant unless given.
+std::string baliseProfil (const std::string& dsp, const std::string& pasHz = "23.4375", const std::string& secondes = "2.5")
+{
+    return "<PROFIL pasHz=\"" + pasHz + "\" secondes=\"" + secondes + "\" dsp=\"" + dsp + "\"/>";
 }
 
 // A state with only a print of `valeurs` values (all 1e-6), or of as many as fit the size
 // limit when `valeurs` is 0.
 Octets etatAvecProfil (std::size_t valeurs)
 {
-    const std::string avant = declaration + "<MIRELUNE><PROFIL pasHz=\"23.4375\" secondes=\"2.5\" dsp=\"";
-    const std::string apres = "\"/></MIRELUNE>";
+    const auto texte = [] (const std::string& dsp) { return declaration + "<MIRELUNE>" + baliseProfil (dsp) + "</MIRELUNE>"; };
     // The base64 of b bytes takes at most 7 digits, a dot and (8 b + 5) / 6 characters.
     if (valeurs == 0)
-        valeurs = ((tailleMaximumTexteEtat - avant.size() - apres.size() - 8) * 6 - 5) / 32;
-    const std::vector<float> dsp (valeurs, 1.0e-6f);
-    return envelopperTexte (avant + juce::MemoryBlock (dsp.data(), dsp.size() * sizeof (float)).toBase64Encoding().toStdString() + apres);
+        valeurs = ((tailleMaximumTexteEtat - texte ("").size() - 8) * 6 - 5) / 32;
+    return envelopperTexte (texte (enBase64 (std::vector<float> (valeurs, 1.0e-6f))));
 }
 
 std::vector<CasHostile> casHostiles()
 {
     const auto racine = [] (const std::string& interieur) { return envelopperTexte (declaration + "<MIRELUNE>" + interieur + "</MIRELUNE>"); };
     const auto ecritAvant = envelopperTexte (etatEcritAvant);
+    const std::string profilAvant = baliseProfil (enBase64 (profilEcritAvant.dsp));
+    const std::string mix30 = parametre ("PARAM", "mix", "30");
+    constexpr ValeursAttendues mixSeul { defauts.reduction, defauts.sensibilite, 30.0f };
 
     std::vector<CasHostile> t = {
         // The hostile cases.
@@ -115,6 +133,15 @@
         { "a print that fills the megabyte", etatAvecProfil (0), true, Empreinte::oubliee, defauts },
         { "a print one value longer than the engine's longest", etatAvecProfil ((std::size_t) raiesMaximumProfil() + 1),
           true, Empreinte::oubliee, defauts },
+        // Prints that cannot be used, or are not the root's own: the instance is left without
+        // one, and the parameters beside them load.
+        { "a print of one value", racine (baliseProfil (enBase64 ({ 1.0e-6f })) + mix30), true, Empreinte::oubliee, mixSeul },
+        { "a print without values", racine (baliseProfil ("") + mix30), true, Empreinte::oubliee, mixSeul },
+        { "a print whose values are no base64", racine (baliseProfil ("texte") + mix30), true, Empreinte::oubliee, mixSeul },
+        { "a print inside another child", racine ("<N>" + profilAvant + "</N>" + mix30), true, Empreinte::oubliee, mixSeul },
+        // A usable print in a state refused for something else: the instance keeps its own.
+        { "a print followed by an unknown entity", racine (profilAvant + "&a;"), false, Empreinte::gardee },
+        { "a print under another root", envelopperTexte (declaration + "<AUTRE>" + profilAvant + "</AUTRE>"), false, Empreinte::gardee },
         { "length field cutting the text", [&] { auto o = ecritAvant; ecrireLe32 (o.data() + 4, 100); return o; }(), false, Empreinte::gardee },
         { "length field of 2^31 - 1 over a short state", [&] { auto o = ecritAvant; ecrireLe32 (o.data() + 4, 0x7fffffff); return o; }(),
           true, Empreinte::installee, ecritesAvant },
@@ -155,6 +182,18 @@
 
         // Near-misses that load.
         { "the plug-in's own earlier state", ecritAvant, true, Empreinte::installee, ecritesAvant },
+        { "a print of two values", racine (baliseProfil (enBase64 ({ 1.0e-6f, 5.0e-7f }))),
+          true, Empreinte::installee, defauts, { 1.0e-6f, 5.0e-7f } },
+        { "a print as long as the engine's longest", etatAvecProfil ((std::size_t) raiesMaximumProfil()),
+          true, Empreinte::installee, defauts, std::vector<float> ((std::size_t) raiesMaximumProfil(), 1.0e-6f) },
+        { "a print with damaged values",
+          racine (baliseProfil (enBase64 ({ 1.0e-6f, std::numeric_limits<float>::quiet_NaN(), 2.5e-7f, -1.0e-6f,
+                                            std::numeric_limits<float>::infinity(), 1.25e-7f }))),
+          true, Empreinte::installee, defauts, { 1.0e-6f, 0.0f, 2.5e-7f, 0.0f, 0.0f, 1.25e-7f } },
+        { "a print before the parameters", racine (profilAvant + mix30), true, Empreinte::installee, mixSeul },
+        { "the first of two prints is taken",
+          racine (profilAvant + baliseProfil (enBase64 ({ 3.0e-6f, 4.0e-6f }), "46.875", "7")),
+          true, Empreinte::installee, defauts },
         { "root in lower case, single quotes", envelopperTexte ("<mirelune>" + parametre ("PARAM", "mix", "30") + "<PARAM id='reduction' value='5'/></mirelune>"),
           true, Empreinte::oubliee, { 5.0f, defauts.sensibilite, 30.0f } },
         { "'<' and '>' inside quoted values",
@@ -187,6 +226,11 @@
     for (auto* id : identifiantsParametres)
         for (const std::string balise : { "PARAM", "X" })
             t.push_back ({ std::string ("NaN for ") + id + " in " + balise, racine (parametre (balise, id, "nan")), true, Empreinte::oubliee, defauts });
+
+    // A usable print but for its bin width, which is no positive finite number.
+    for (const std::string pasHz : { "nan", "inf", "-inf", "0", "-23.4375", "texte" })
+        t.push_back ({ "a print of bin width " + pasHz, racine (baliseProfil (enBase64 (profilEcritAvant.dsp), pasHz) + mix30),
+                       true, Empreinte::oubliee, mixSeul });
     return t;
 }
 
@@ -208,6 +252,14 @@
     EXPECT_EQ (p.arbreParametres.state.getNumChildren(), nombreParametres);
     for (const auto& enfant : p.arbreParametres.state)
         EXPECT_TRUE (enfant.hasType ("PARAM") && enfant.hasProperty ("value")) << enfant.getType().toString();
+}
+
+// The whole print: its grid, its seconds and every value.
+void verifierProfil (const Profil& profil, const Profil& attendu)
+{
+    EXPECT_EQ (profil.pasHz, attendu.pasHz);
+    EXPECT_EQ (profil.secondes, attendu.secondes);
+    EXPECT_EQ (profil.dsp, attendu.dsp);
 }
 } // namespace
 
@@ -299,6 +351,60 @@
         EXPECT_EQ (lireNombreFini (juce::String (texte)), attendu) << texte.substr (0, 40);
 }
 
+// The print as the reader gives it, without a processor: a value that is no power density reads
+// as 0 wherever it stands, and the values around it keep their place.
+TEST (EtatHostile, ADamagedValueOfThePrintReadsAsZeroAmongTheOthers)
+{
+    using Limites = std::numeric_limits<float>;
+    for (const float abime : { Limites::quiet_NaN(), Limites::infinity(), -Limites::infinity(), -1.0e-6f, Limites::lowest() })
+    {
+        for (std::size_t k = 0; k < profilEcritAvant.dsp.size(); ++k)
+        {
+            SCOPED_TRACE (std::to_string (abime) + " at " + std::to_string (k));
+            auto dsp = profilEcritAvant.dsp;
+            dsp[k] = abime;
+            const auto etat = envelopperTexte ("<MIRELUNE>" + baliseProfil (enBase64 (dsp)) + "</MIRELUNE>");
+
+            EtatLu lu;
+            ASSERT_EQ (lireEtat (etat.data(), (int) etat.size(), lu), RefusEtat::aucun);
+            auto attendu = profilEcritAvant;
+            attendu.dsp[k] = 0.0f;
+            verifierProfil (lu.profil, attendu);
+        }
+    }
+}
+
+// States refused although they carry a usable print: the reason is the fault put in, and what
+// the caller held before the reading stays.
+TEST (EtatHostile, ARefusedStateGivesNothingOfItsPrint)
+{
+    const std::string ouvert = "<MIRELUNE>" + baliseProfil (enBase64 (profilEcritAvant.dsp));
+    auto autreMagie = envelopperTexte (ouvert + "</MIRELUNE>");
+    autreMagie[0] = 'X';
+    auto longueurNulle = envelopperTexte (ouvert + "</MIRELUNE>");
+    ecrireLe32 (longueurNulle.data() + 4, 0);
+
+    const std::pair<Octets, RefusEtat> cas[] = {
+        { autreMagie, RefusEtat::enveloppe },
+        { longueurNulle, RefusEtat::enveloppe },
+        { envelopperTexte (ouvert + "&a;</MIRELUNE>"), RefusEtat::entite },
+        { envelopperTexte (ouvert + "<a v=1/></MIRELUNE>"), RefusEtat::malFormee },
+        { envelopperTexte (ouvert), RefusEtat::xmlIllisible },
+        { envelopperTexte ("<AUTRE>" + baliseProfil (enBase64 (profilEcritAvant.dsp)) + "</AUTRE>"), RefusEtat::racine },
+    };
+    const Profil dejaLa { 10.0, { 1.0f, 2.0f, 3.0f }, 4.0f };
+    for (const auto& [etat, attendu] : cas)
+    {
+        SCOPED_TRACE ((int) attendu);
+        EtatLu lu;
+        lu.valeurs[0] = 42.0;
+        lu.profil = dejaLa;
+        EXPECT_EQ (lireEtat (etat.data(), (int) etat.size(), lu), attendu);
+        EXPECT_EQ (lu.valeurs[0], std::optional<double> (42.0));
+        verifierProfil (lu.profil, dejaLa);
+    }
+}
+
 // What each state does to an instance with its own print and settings: refused states change
 // nothing; accepted ones apply only finite PARAM values, brought into range; the print is
 // installed whole or not at all; and whatever the instance holds afterwards saves and loads
@@ -331,21 +437,24 @@
         EXPECT_FLOAT_EQ (brute (*p, "mix"), cas.valeurs.mix);
         EXPECT_EQ (brute (*p, "apprendre"), cas.accepte ? 0.0f : 1.0f);
 
-        Profil profil;
-        const bool publie = p->moteur.lireProfilPublie (profil);
+        // The published print is on the engine's grid; the one a save writes is on its own, and
+        // so can be compared value by value.
+        const bool empreintePresente = cas.empreinte != Empreinte::oubliee;
+        Profil publie, enregistre;
+        EXPECT_EQ (p->moteur.lireProfilPublie (publie), empreintePresente);
+        EXPECT_EQ (p->moteur.lireProfilPourEtat (enregistre), empreintePresente);
         switch (cas.empreinte)
         {
             case Empreinte::gardee:
-                EXPECT_TRUE (publie);
-                EXPECT_EQ (profil.secondes, 9.0f);
-                EXPECT_FLOAT_EQ (profil.dsp.at (1), profilPropre.dsp[1]);
+                EXPECT_EQ (publie.secondes, 9.0f);
+                EXPECT_FLOAT_EQ (publie.dsp.at (1), profilPropre.dsp[1]);
+                verifierProfil (enregistre, profilPropre);
                 break;
             case Empreinte::oubliee:
-                EXPECT_FALSE (publie);
                 break;
             case Empreinte::installee:
-                EXPECT_TRUE (publie);
-                EXPECT_EQ (profil.secondes, 2.5f);
+                EXPECT_EQ (publie.secondes, 2.5f);
+                verifierProfil (enregistre, { profilEcritAvant.pasHz, cas.dsp, profilEcritAvant.secondes });
                 break;
         }
 
@@ -359,6 +468,12 @@
                 EXPECT_EQ (copie->valeursBrutes[(size_t) i]->load(), p->valeursBrutes[(size_t) i]->load()) << identifiantsParametres[i];
             }
         }
+        Profil relu;
+        EXPECT_EQ (copie->moteur.lireProfilPourEtat (relu), empreintePresente);
+        if (empreintePresente)
+        {
+            verifierProfil (relu, enregistre);
+        }
         if (cas.accepte) // a refused state left learning on, which a load turns off
         {
             EXPECT_EQ (etatDe (*copie), sauve);
@@ -381,8 +496,7 @@
 
     Profil enregistre;
     ASSERT_TRUE (p->moteur.lireProfilPourEtat (enregistre));
-    EXPECT_EQ (enregistre.pasHz, 23.4375);
-    EXPECT_EQ (enregistre.dsp, (std::vector<float> { 1.0e-6f, 5.0e-7f, 2.5e-7f, 1.25e-7f }));
+    verifierProfil (enregistre, profilEcritAvant);
 }
 
 // A parameter the state does not mention, or gives no finite number, takes its default, as
@@ -429,6 +543,6 @@
     EXPECT_EQ (brute (*b, "mix"), 55.0f);
     Profil charge;
     ASSERT_TRUE (b->moteur.lireProfilPourEtat (charge));
-    EXPECT_EQ (charge.dsp, grand.dsp);
-}
-
+    verifierProfil (charge, grand);
+}
+
